Escaping and unescaping large CDATA texts takes far more memory than the result needs. Escaping first enlarges the output by three times the text, even when nothing in it changes. Unescaping a string in place builds a second string of the same length, and decoding goes over the text twice. Attribute escaping and growing replacements reserve by a guess and may reallocate while they run. Make the space these functions ask for follow from what they produce, and decode CDATA text in a single pass without a second buffer. The resulting text must stay byte for byte the same.

The worst case is AppendEscapedCDataText. It resizes `out` to `start + text.size() * 3`, writes the escaped bytes through `dst`, and then shrinks the string to what was written. The factor three is a correct upper bound, because "]]" becomes six bytes, but few bodies come near it. std::string::resize also zero-fills what it adds, so a plain body of 100 MB makes the string write 300 MB of zeros before the first byte is copied. Shrinking the string afterwards normally keeps its capacity.

The size of the escaped text is easy to know beforehand. A pair of brackets grows from two bytes to six, "<![CDATA" grows from eight bytes to sixteen, a backslash and a CR each grow from one byte to two, and all other bytes stay as they are. I therefore add EscapedCDataSize, which starts from text.size() and adds only those differences. The output is then resized once to its final length, and the shrinking resize at the end has nothing left to do.

The subtle part of the escaping is the lone ']' of an odd run, which goes before the last pair when '>' closes the run. That affects only the order of the bytes. A run of n brackets yields n / 2 pairs and n % 2 single brackets in either order, so the size function can pair brackets from the left and ignore what follows the run. The two functions must agree exactly, though, because the writer goes through a raw pointer into a buffer of just that size.

The text "a]]]>b" shows the difference. Today its six bytes make `out` grow by 18, of which ten are used: "a", the lone "]", the six bytes of the escaped pair, ">" and "b". With the size computed first, the count is 6 for the text plus 4 for the one pair, which is 10, and the writer fills exactly those ten bytes.

I could instead reserve nothing and let the string grow by appending. That avoids the bound of three, but growth by reallocation copies the text again and may still end at about twice the needed capacity. A counting pass costs one more read of the text, and it uses the existing kCDataSpecial table to skip plain bytes quickly. For large bodies I prefer that extra read to memory that is filled and then thrown away.

The same count improves the early return in EscapeCDataText. At present it returns only when the text holds none of ']', '<', backslash and CR, so "<p>" is copied into a new string although nothing in it is escaped. Since each replacement is longer than what it replaces, an escaped size equal to text.size() means that nothing changes. With that test "<p>" counts as 3 against 3 and is left alone. A text that does change is counted twice, once here and once in AppendEscapedCDataText, which I accept for simpler code.

Unescaping has a different problem. The overload that takes a string allocates `out` with text.size() zero bytes, decodes into it and moves it back, although decoding never makes the text longer. The obvious step is to pass text.data() as the output, but the present loop does not allow that. It stores the whole eight-byte word before it looks for a backslash. Once `write` lags behind `read`, that store overwrites bytes that have not been read yet.

The repair for that is small. When the word holds no backslash, all eight bytes count as read, so storing the word at `write` is safe as long as `write` is not beyond `read`. When it does hold one, only the bytes before the first backslash are copied, at most seven, one at a time from front to back. Plain text keeps its eight-byte steps, and no unread byte is touched.

The second pass is UnescapeCDataForms, which looks for the two escape forms in the output of the first pass. It exists because a form can appear only after the doubled backslashes are reduced. I can make that decision in the first pass by comparing the raw text with the form as it would decode. MatchDecodedForm does this: where the form has a backslash, the raw text may have one or two, and a backslash followed by 'r' ends the comparison because it decodes to a CR.

This gives the same result as the two passes because both work from left to right. The comparison always starts at the beginning of an undecoded sequence and takes its backslashes in the same order as the first pass did. If no form matches, one backslash is written and the position moves on by one or two raw bytes, just as before. The next backslash then gets its own comparison, which corresponds to the second pass moving on after a backslash that it kept.

Take the eight raw bytes `\\]\\]\r`, where the last two are a backslash and the letter r. Today the first pass writes five bytes, `\]\]` and a CR, and the second pass reduces them to "]]" and a CR. In the new loop MatchDecodedForm takes the first six raw bytes as the bracket form and "]]" is written, then the last two become the CR. Both ways end with three bytes. For `\\\]\]` the comparison at the start fails on the third backslash, one backslash is kept, and the rest becomes "]]".

Writing into the text itself needs `write` never to pass `read`. A CR turns two bytes into one, a backslash turns one or two into one, the bracket form turns at least four into two, and the CDATA form turns at least twelve into eight. Each comparison also finishes before anything is written for that sequence. The session item reader decodes into a separate byte buffer, and that use continues to work, because the result is still returned as a size and is still no longer than the input.

Two smaller guesses belong to the same concern. EscapeAttributeText reserves value.size(), although each byte that is not kept becomes three, so a form value with many such bytes reallocates while it is built. Counting the kept bytes gives the exact figure: "a b" has two kept bytes, so 9 minus 4 is 5, the length of "a%20b". ReplaceAll reserves room for four growing replacements whatever the text holds, so I count the occurrences first, with the same left-to-right search as the replacing loop.

Tests should pin down the bytes rather than the memory. For escaping I want bracket runs of one to five with and without a closing '>', "<![CDATA" at the end of a text, a cut-off "<![CDAT", and an append to a non-empty `out`. For unescaping I want forms with single, doubled and mixed backslashes, a lone final backslash, and sequences that cross an eight-byte boundary after an earlier one has already shortened the text. Running each input through both UnescapeCDataText overloads would also check that decoding into the text itself matches decoding into a separate buffer.

@@ -22,6 +22,10 @@
 constexpr std::string_view kCDataOpenEscaped = "\\<\\!\\[\\CDATA";
 constexpr std::string_view kBrackets = "]]";
 constexpr std::string_view kBracketsEscaped = "\\]\\]";
+// The two escaped forms as they stand in the section, with their backslashes
+// doubled like every other one.
+constexpr std::string_view kCDataOpenOut = "\\\\<\\\\!\\\\[\\\\CDATA";
+constexpr std::string_view kPairOut = "\\\\]\\\\]";
 // A backslash before a run of three ']' closed by '>': with the lone ']' in
 // front, the backslash and the first ']' read back as the start of a pair.
 constexpr std::string_view kBackslashOddRunClosed = "\\]]]>";
@@ -79,33 +83,47 @@
     return write + size - read;
 }
 
-// Steps 2 and 3 of UnescapeCDataText in one pass: "\<\!\[\CDATA" becomes
-// "<![CDATA" and "\]\]" becomes "]]", left to right. The same as the two
-// replacements in turn: the forms never overlap, and neither replacement
-// holds a byte of the other form, so neither can make or break the other.
-size_t UnescapeCDataForms(char* data, size_t size) {
-    size_t read = 0;
-    size_t write = 0;
-    for (;;) {
-        const void* found = std::memchr(data + read, '\\', size - read);
-        const size_t at = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-        if (write != read) std::memmove(data + write, data + read, at - read);
-        write += at - read;
-        if (at == size) return write;
-        const std::string_view rest(data + at, size - at);
-        std::string_view replacement = "\\";
+// The size of `text` once AppendEscapedCDataText has escaped it: a pair of
+// ']' and a "<![CDATA" grow by their backslashes, a backslash and a CR by one
+// byte, and every other byte stays one. Where the lone ']' of an odd run goes
+// makes no difference to the size.
+size_t EscapedCDataSize(std::string_view text) {
+    size_t size = text.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
         size_t taken = 1;
-        if (rest.substr(0, kCDataOpenEscaped.size()) == kCDataOpenEscaped) {
-            replacement = kCDataOpen;
-            taken = kCDataOpenEscaped.size();
-        } else if (rest.substr(0, kBracketsEscaped.size()) == kBracketsEscaped) {
-            replacement = kBrackets;
-            taken = kBracketsEscaped.size();
-        }
-        std::memcpy(data + write, replacement.data(), replacement.size());
-        write += replacement.size();
-        read = at + taken;
-    }
+        if (!kCDataSpecial[static_cast<unsigned char>(c)]) {
+            ++i;
+            continue;
+        }
+        if (c == '\\' || c == '\r') {
+            ++size;
+        } else if (text.substr(i, kBrackets.size()) == kBrackets) {
+            size += kPairOut.size() - kBrackets.size();
+            taken = kBrackets.size();
+        } else if (text.substr(i, kCDataOpen.size()) == kCDataOpen) {
+            size += kCDataOpenOut.size() - kCDataOpen.size();
+            taken = kCDataOpen.size();
+        }
+        i += taken;
+    }
+    return size;
+}
+
+// How many bytes of `text` from `at` on decode to `form`, or 0 when they
+// decode to something else. A backslash of the form may stand in the text
+// doubled or alone; one before an 'r' is a CR and matches nothing.
+size_t MatchDecodedForm(std::string_view text, size_t at, std::string_view form) {
+    size_t read = at;
+    for (const char c : form) {
+        if (read == text.size() || text[read] != c) return 0;
+        ++read;
+        if (c != '\\' || read == text.size()) continue;
+        if (text[read] == 'r') return 0;
+        if (text[read] == '\\') ++read;
+    }
+    return read - at;
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
         return;
     }
     std::string out;
-    out.reserve(text.size() + (to.size() - from.size()) * 4);
+    size_t count = 0;
+    for (size_t found = at; found != std::string::npos; found = text.find(from, found + from.size())) ++count;
+    out.reserve(text.size() + (to.size() - from.size()) * count);
     size_t copied = 0;
     while (at != std::string::npos) {
         out.append(text, copied, at - copied);
@@ -134,7 +154,10 @@
 std::string EscapeAttributeText(std::string_view value) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string escaped;
-    escaped.reserve(value.size());
+    // Three bytes for each byte of the value, less two for each one kept.
+    const auto kept = std::count_if(value.begin(), value.end(),
+                                    [](char ch) { return IsKeptAttributeByte(static_cast<unsigned char>(ch)); });
+    escaped.reserve(value.size() * 3 - static_cast<size_t>(kept) * 2);
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsKeptAttributeByte(c)) {
@@ -181,15 +204,13 @@
     // One pass doing what the steps do in turn: the "<![CDATA" and "]]"
     // replacements never overlap (neither holds a byte of the other), and the
     // backslashes they insert are doubled like every other one.
-    static constexpr std::string_view kCDataOpenOut = "\\\\<\\\\!\\\\[\\\\CDATA";
-    static constexpr std::string_view kPairOut = "\\\\]\\\\]";
-    // No byte grows into more than three: "]]" becomes six bytes.
+    // The output gets its final size first, and the pass fills it exactly:
+    // what is written here must match what EscapedCDataSize counts.
     const size_t start = out.size();
-    out.resize(start + text.size() * 3);
+    out.resize(start + EscapedCDataSize(text));
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    char* const first = out.data() + start;
-    char* dst = first;
+    char* dst = out.data() + start;
     auto put = [&](std::string_view bytes) {
         std::memcpy(dst, bytes.data(), bytes.size());
         dst += bytes.size();
@@ -230,11 +251,12 @@
             ++i;
         }
     }
-    out.resize(start + static_cast<size_t>(dst - first));
 }
 
 void EscapeCDataText(std::string& text) {
-    if (text.find_first_of("]<\\\r") == std::string::npos) return;
+    // Every replacement is longer than what it replaces, so an equal size
+    // means that nothing changes.
+    if (EscapedCDataSize(text) == text.size()) return;
     std::string out;
     AppendEscapedCDataText(text, out);
     text = std::move(out);
@@ -243,9 +265,8 @@
 void UnescapeCDataText(std::string& text) {
     // Every escape form begins with a backslash.
     if (text.find('\\') == std::string::npos) return;
-    std::string out(text.size(), '\0');
-    out.resize(UnescapeCDataText(text, out.data()));
-    text = std::move(out);
+    // The text never grows, so it is decoded over itself.
+    text.resize(UnescapeCDataText(text, text.data()));
 }
 
 size_t UnescapeCDataText(std::string_view text, char* out) {
@@ -255,34 +276,47 @@
     size_t write = 0;
     while (read < size) {
         if (read + 8 <= size) {
-            // Plain bytes eight at a time: the word is stored whole, and the
-            // output moves on only up to its first backslash.
+            // Plain bytes eight at a time. `out` may be the text itself, so
+            // only bytes already read are written over: the whole word when
+            // it holds no backslash, else the bytes before its first one.
             uint64_t word;
             std::memcpy(&word, src + read, sizeof word);
-            std::memcpy(out + write, &word, sizeof word);
             const uint64_t backslashes = ZeroBytes(word ^ kEvery('\\'));
             if (backslashes == 0) {
+                std::memcpy(out + write, &word, sizeof word);
                 read += 8;
                 write += 8;
                 continue;
             }
-            const size_t plain = static_cast<size_t>(std::countr_zero(backslashes)) / 8;
-            read += plain;
-            write += plain;
+            for (int plain = std::countr_zero(backslashes) / 8; plain > 0; --plain) out[write++] = src[read++];
         } else if (src[read] != '\\') {
             out[write++] = src[read++];
             continue;
         }
-        // A backslash: "\r" and "\\" are one byte each, any other is kept.
-        if (read + 1 < size && (src[read + 1] == 'r' || src[read + 1] == '\\')) {
-            out[write++] = src[read + 1] == 'r' ? '\r' : '\\';
+        // A backslash: "\r" is a CR.
+        if (read + 1 < size && src[read + 1] == 'r') {
+            out[write++] = '\r';
             read += 2;
-        } else {
-            out[write++] = '\\';
-            ++read;
-        }
-    }
-    return UnescapeCDataForms(out, write);
+            continue;
+        }
+        // Any other one, doubled or alone, decodes to a backslash, unless it
+        // begins one of the two forms. They are looked for as they decode, so
+        // the result is that of replacing them in the decoded text.
+        std::string_view decoded = "\\";
+        size_t taken = read + 1 < size && src[read + 1] == '\\' ? 2 : 1;
+        if (const size_t open = MatchDecodedForm(text, read, kCDataOpenEscaped); open != 0) {
+            decoded = kCDataOpen;
+            taken = open;
+        } else if (const size_t brackets = MatchDecodedForm(text, read, kBracketsEscaped); brackets != 0) {
+            decoded = kBrackets;
+            taken = brackets;
+        }
+        // Never longer than what was taken: `write` stays at or behind `read`.
+        std::memcpy(out + write, decoded.data(), decoded.size());
+        write += decoded.size();
+        read += taken;
+    }
+    return write;
 }
 
 bool SurvivesCDataEscaping(std::string_view text) {
